The play window tests let two windows compete for the switched screen mode, but both draw on the same recording surface, so they cannot show which window's surface is asked to switch or restore. They also never show the mode moving on: no second window switches after the holder restores or is freed, and no switch is retried after the system refuses one. Please cover these cases with windows that have separate surfaces. Also check that requests turned down by the library never reach a surface, and that freeing a window which doesn't hold the mode leaves it alone.

The library holds at most one switched display mode at a time, and it belongs to one play window. Two things matter about that state: who holds it, and which drawing surface is asked to switch and to restore. The present tests cover the first point reasonably well and the second hardly at all.

The cause lies in how the second window is built. In the test where two windows compete, `other` gets `window->window` and `&drawing`, so it has the same handle and the same surface as the first window. Every logged call then comes from one `RecordingSurface`. A library that sent the restore through the wrong window's surface would leave exactly the same log as a correct one.

The log already carries what is needed. Each `RecordedCall` has a `receiver`, and the log is meant to be shared by several surfaces. The `Calls` helper counts by operation name across the whole log, which is right for statements such as "nothing was restored", but it cannot tell two surfaces apart. I therefore keep `Calls` and put `CallsOf` beside it, which also compares the receiver.

The fixture gets a second surface and handle, `otherSurface` and `otherDrawing`, and an `other` pointer that starts as null. I don't create the second record in the constructor, because the record-list test expects the fixture's window to be first and last in its application's list once the extra record it makes is gone. A permanent second record would break that. A derived fixture would avoid the problem too, but then the existing competition test would have to move or keep its hand-built record. A small `NewDrawableRecord` that takes the handle serves both windows.

Lifetimes need some care. The handles own their surfaces, and a recording surface logs even its own release, so the log has to outlive both handles. Members are destroyed in reverse order of declaration, so `otherDrawing` goes after `log`, and the comment there now speaks of both drawings. The destructor frees `other` when it is set, so an assertion that stops a test halfway doesn't leave that record behind. A test that frees `other` itself has to set it back to null, just as the existing test does with `window`.

In the competition test, the first window holds 800 by 600 at 16 bits, and two requests for 640 by 480 at 8 bits are answered with 0. Today only those answers are checked there. I add that `Calls("SetDisplayMode")` is still 1 after both refusals and that `DisplayModeWindow()` is still `window`. Both surfaces answer 1 by default, so either would have accepted the request. If the library asked first and answered 0 afterwards, the screen would be in a mode that nobody had agreed to.

The same reasoning applies to the refusals for a missing handle or a missing surface. Before `surface->result` becomes 0, the surface is willing, so those answers must come from the library's own checks. A count of 0 `SetDisplayMode` calls at that point states this directly. I place the check before the system's refusal, because that later request is supposed to reach the surface and would be counted.

After the system's refusal, the test currently stops once the holder is null and there is nothing to restore. The comment there says that a stale holder would cause later switches to be turned down, yet no later switch is tried. Setting `surface->result` back to 1 and repeating the request for 640 by 480 at 16 bits should give 16, with `window` as the holder. This checks the consequence that the comment describes, rather than only the pointer.

The test for a freed holder has the same gap. It frees the record, sees one restore and no holder, and ends. With `other` present from the start, I can check that the restore went to `surface`, and that `other` can then switch to 800 by 600 at 16 bits and become the holder. The fixture's destructor restores that mode before it frees anything, so the test can end with the mode still held.

The handover after an ordinary restore deserves a test of its own. The first window switches and restores, and then `other` asks for 640 by 480 at 8 bits. The last logged call must be `SetDisplayMode` on `otherSurface` with those numbers and the window handle. Since both records use the desktop's handle, the receiver is what distinguishes the two windows here, not the first argument.

Restoring in that test shows why counting by receiver matters. After both windows have switched and restored in turn, `CallsOf` should give 1 restore for `surface` and 1 for `otherSurface`. If the library kept asking the first window's surface, the values would be 2 and 0, while the plain total from `Calls` would be 2 in either case. Before the final restore I also let the former holder ask again, to show that the refusal follows the current holder and not the record that was made first.

The other new test reverses the roles for freeing. The existing competition test frees the newer record while the older one holds the mode. I let `other` hold 1024 by 768 at 32 bits and free the fixture's original window instead. No restore may be logged and `other` must remain the holder. When `other` is freed in turn, exactly one restore must reach `otherSurface`, and no holder may be left.

I considered checking the argument of `RestoreDisplayMode` as well. It is probably the window's handle, but with the desktop's handle in both records it could not tell the windows apart, so it would add little to the receiver check. Giving the records different handles would mean creating real windows, and the fixture deliberately avoids that.

These expectations rest on the documented contract: `SetPlayWindowDisplayMode` answers the depth, or 0 for a missing handle or surface, a failed switch, or a mode that is already held by another window. Because the recording surface only logs the request, the depths 8, 16 and 32 don't depend on the machine's screen. The checks already in these tests keep their expected values, and the competition test only exchanges the shared surface for a separate one.

@@ -20,14 +20,14 @@
 // A window record whose drawing surface records what it is asked.
 class SwitchingWindow : public ::testing::Test {
  protected:
-  // The record gets the desktop's handle and the recording drawing by hand, so no window is
-  // created and a mode request ends up in the log.
+  // Both drawings are ready from the start, but just one record is made: the second would change
+  // the application's window list for the tests that don't need it.
   SwitchingWindow() {
     surface = new qvx::test::RecordingSurface(log, 4, 4);
     drawing.SetSurfaceImplementation(surface);
-    window = qvx::lib::NewPlayWindowRecord(app);
-    window->window = GetDesktopWindow();
-    window->surface0 = &drawing;
+    otherSurface = new qvx::test::RecordingSurface(log, 4, 4);
+    otherDrawing.SetSurfaceImplementation(otherSurface);
+    window = NewDrawableRecord(drawing);
   }
   ~SwitchingWindow() override {
     // The switched mode is held by the library, not by the fixture, so a test that stops halfway
@@ -35,18 +35,36 @@
     // 0.
     RestorePlayWindowDisplayMode();
     if (window) qvx::lib::FreePlayWindowRecord(window);
+    if (other) qvx::lib::FreePlayWindowRecord(other);
+  }
+  // The record gets the desktop's handle and a recording drawing by hand, so no window is created
+  // and a mode request ends up in the log.
+  PlayWindow* NewDrawableRecord(cSurfaceHandle& target) {
+    PlayWindow* record = qvx::lib::NewPlayWindowRecord(app);
+    record->window = GetDesktopWindow();
+    record->surface0 = &target;
+    return record;
+  }
+  // The calls that one of the two surfaces received; Calls counts those of both.
+  std::size_t CallsOf(const qvx::test::RecordingSurface* receiver, const std::string& operation) const {
+    return std::count_if(log.begin(), log.end(), [&](const auto& call) {
+      return call.receiver == receiver && call.operation == operation;
+    });
   }
   std::size_t Calls(const std::string& operation) const {
     return std::count_if(log.begin(), log.end(), [&](const auto& call) { return call.operation == operation; });
   }
 
-  // Declared before the drawing so that it is destroyed after it: the recording surface writes to
-  // this log.
+  // Declared before the drawings so that it is destroyed after them: the recording surfaces write
+  // to this log.
   qvx::test::CallLog log;
   cSurfaceHandle drawing;
+  cSurfaceHandle otherDrawing;
   qvx::test::RecordingSurface* surface;
+  qvx::test::RecordingSurface* otherSurface;
   MediaAppHolder app;
   PlayWindow* window;
+  PlayWindow* other = nullptr;  // made by the tests that need a second window
 };
 
 TEST_F(SwitchingWindow, RecordsJoinAndLeaveTheirApplication) {
@@ -71,15 +89,17 @@
   EXPECT_EQ(log.back().arguments, (std::vector<double>{qvx::test::AsNumber(window->window), 800, 600, 16}));
   EXPECT_EQ(qvx::lib::DisplayModeWindow(), window);
 
-  // This record has a window and a surface, so the refusal below can come just from the mode
-  // already being held.
-  PlayWindow* other = qvx::lib::NewPlayWindowRecord(app);
-  other->window = window->window;
-  other->surface0 = &drawing;
+  // This record has a window and a willing surface of its own, so the refusal below can come just
+  // from the mode already being held.
+  other = NewDrawableRecord(otherDrawing);
   EXPECT_EQ(SetPlayWindowDisplayMode(other, 640, 480, 8), 0);
   // Even the holder has to restore before it can switch again.
   EXPECT_EQ(SetPlayWindowDisplayMode(window, 640, 480, 8), 0);
+  // Neither refused request reached a surface, and the holder is still the same.
+  EXPECT_EQ(Calls("SetDisplayMode"), 1u);
+  EXPECT_EQ(qvx::lib::DisplayModeWindow(), window);
   qvx::lib::FreePlayWindowRecord(other);  // not the switched one: nothing restored
+  other = nullptr;
   EXPECT_EQ(Calls("RestoreDisplayMode"), 0u);
 
   EXPECT_EQ(RestorePlayWindowDisplayMode(), 1);
@@ -98,15 +118,22 @@
   window->surface0 = nullptr;
   EXPECT_EQ(SetPlayWindowDisplayMode(window, 640, 480, 16), 0);
   window->surface0 = &drawing;
+  // The surface would have accepted so far, so it must not have been asked.
+  EXPECT_EQ(Calls("SetDisplayMode"), 0u);
   surface->result = 0;  // the system refuses the mode
   EXPECT_EQ(SetPlayWindowDisplayMode(window, 640, 480, 16), 0);
   // A refused mode must not leave the window registered as the holder, or later switches would be
   // turned down.
   EXPECT_EQ(qvx::lib::DisplayModeWindow(), nullptr);
   EXPECT_EQ(RestorePlayWindowDisplayMode(), 0);
+  // The same request goes through once the system accepts it.
+  surface->result = 1;
+  EXPECT_EQ(SetPlayWindowDisplayMode(window, 640, 480, 16), 16);
+  EXPECT_EQ(qvx::lib::DisplayModeWindow(), window);
 }
 
 TEST_F(SwitchingWindow, AFreedWindowGivesItsModeBackFirst) {
+  other = NewDrawableRecord(otherDrawing);
   ASSERT_EQ(SetPlayWindowDisplayMode(window, 640, 480, 32), 32);
   qvx::lib::FreePlayWindowRecord(window);
   // Keeps the fixture's destructor from freeing the record a second time.
@@ -114,6 +141,44 @@
   EXPECT_EQ(Calls("RestoreDisplayMode"), 1u);
   EXPECT_EQ(qvx::lib::DisplayModeWindow(), nullptr);
   EXPECT_EQ(RestorePlayWindowDisplayMode(), 0);
+  // The freed window's own surface did the restoring, and the mode is free for the other window.
+  EXPECT_EQ(CallsOf(surface, "RestoreDisplayMode"), 1u);
+  EXPECT_EQ(SetPlayWindowDisplayMode(other, 800, 600, 16), 16);
+  EXPECT_EQ(qvx::lib::DisplayModeWindow(), other);
+}
+
+TEST_F(SwitchingWindow, ARestoredModePassesToTheOtherWindow) {
+  other = NewDrawableRecord(otherDrawing);
+  ASSERT_EQ(SetPlayWindowDisplayMode(window, 800, 600, 16), 16);
+  ASSERT_EQ(RestorePlayWindowDisplayMode(), 1);
+
+  ASSERT_EQ(SetPlayWindowDisplayMode(other, 640, 480, 8), 8);
+  ASSERT_EQ(log.back().operation, "SetDisplayMode");
+  // Both records have the desktop's handle, so the receiver is what tells the windows apart.
+  EXPECT_EQ(log.back().receiver, otherSurface);
+  EXPECT_EQ(log.back().arguments, (std::vector<double>{qvx::test::AsNumber(other->window), 640, 480, 8}));
+  EXPECT_EQ(qvx::lib::DisplayModeWindow(), other);
+  // The former holder is now the one turned down.
+  EXPECT_EQ(SetPlayWindowDisplayMode(window, 800, 600, 16), 0);
+  EXPECT_EQ(CallsOf(surface, "SetDisplayMode"), 1u);
+
+  EXPECT_EQ(RestorePlayWindowDisplayMode(), 1);
+  EXPECT_EQ(CallsOf(surface, "RestoreDisplayMode"), 1u);
+  EXPECT_EQ(CallsOf(otherSurface, "RestoreDisplayMode"), 1u);
+}
+
+TEST_F(SwitchingWindow, TheModeOutlivesAWindowThatDoesNotHoldIt) {
+  other = NewDrawableRecord(otherDrawing);
+  ASSERT_EQ(SetPlayWindowDisplayMode(other, 1024, 768, 32), 32);
+  // The older record goes first, while the newer one holds the mode.
+  qvx::lib::FreePlayWindowRecord(window);
+  window = nullptr;
+  EXPECT_EQ(Calls("RestoreDisplayMode"), 0u);
+  EXPECT_EQ(qvx::lib::DisplayModeWindow(), other);
+  qvx::lib::FreePlayWindowRecord(other);
+  other = nullptr;
+  EXPECT_EQ(CallsOf(otherSurface, "RestoreDisplayMode"), 1u);
+  EXPECT_EQ(qvx::lib::DisplayModeWindow(), nullptr);
 }
 
 TEST(SupportedModes, TheListEndsAtItsFourthRecord) {
